On PostgreSQL, numeric and time columns, and columns of an unknown type that the driver gives as strings, go through the driver's conversion for each value, although their result text is already at hand. A bytea value is unescaped into a temporary libpq buffer and then copied, so a large blob is held once more than necessary while it is read. Plain numerics, times of day to the millisecond and those string columns should be read from the result text, and hex bytea should land directly in the packet. Values and nulls must stay as they are, and any other text must still reach the driver or libpq.

The constructor gives each column a `Reading`, and `readText` uses it to turn result text into a stored value. Dates, timestamps, text and blobs have readings of their own. The `default` label sends everything else to `Reading::Driver`, for which `readText` breaks out of the switch and returns false. The comment there says what follows: `fetch` converts the value through `readByDriver`.

`SqlColumnType` distinguishes a `Time` and a `Numeric` domain, and neither has a case in the part of the switch I am touching, so both probably fall to the default. Amounts and quantities are typically numeric, so this is hardly a rare path. Each such value becomes a `QVariant`, then a `Variant`, and is then converted to the column's storage, although its text is short and simple to parse.

Bytea has a different problem. The `Bytes` case calls `PQunescapeBytea`, which allocates a buffer for the decoded value, copies that buffer into the store with `setRawBytes` and frees it. For a blob of ten million bytes, the result text is about twenty million characters, and the decoded bytes exist twice until `PQfreemem` runs. `TRecordStore` already offers `prepareRawBytes`, which reserves room for the cell and returns where to write, so the temporary buffer is avoidable.

For bytea I recognise the hex form: a backslash, an `x`, and an even number of hexadecimal digits. I validate the whole text before I ask the store for room, because a failure halfway through would leave a cell with reserved but meaningless bytes. The price is a second pass over the digits, which a lookup table keeps cheap. Any other text, including the older escape form, still goes to `PQunescapeBytea`.

As an example, the six characters `\x0aff` give a two-byte libpq buffer today, which is then copied. With the new lines the count is (6 - 2) / 2 = 2, and the bytes 0x0a and 0xff are written directly into the store. The bare prefix `\x` is an empty bytea: the count is 0 and nothing is written. In the escape form a literal backslash is doubled, so that form cannot be mistaken for the hex prefix.

For times I add `Domain::Time` to the labels that select `Reading::DateTime`. `SqlDateTime::fromText` takes forms that begin with a date, so a time of day needs its own parser. A colon at index 2 tells the two apart, since an ISO date has a digit there. The time parser accepts `HH:MM:SS` with one to three decimals and builds the value with `TDateTime::fromTime`, which keeps the product's own rule for the day fraction.

The text `10:30:00` is left to the driver today. It will be read as 0.4375, which is 10.5 hours divided by 24. The text `10:30:00.5` has one decimal, so the parser scales 5 up to 500 milliseconds. Without that scaling it would become 5 milliseconds, which is the mistake a test should guard against.

I deliberately stop at three decimals. PostgreSQL keeps microseconds, and reducing them to milliseconds means choosing between rounding and truncating. The driver makes that choice today, so `10:30:00.1234` still goes to it. `24:00:00` is a legal PostgreSQL time but not a valid `QTime`, so the parser refuses it and the driver decides as before. A time with a zone offset fails on the character after the seconds or on the decimals, and it takes the same route.

Numerics need more care. The obvious step is to map them to `Reading::Number`, but `std::from_chars` also reads `NaN` and `Infinity`, and how those end up for a numeric column is currently the driver's business. So I keep numerics under `Reading::Driver` and let that case read plain decimal text when the column's storage is `TStorageKind::Double`. With this, `12.50` is stored as 12.5, while `NaN` contains letters, fails the check and returns false as it does now.

The storage check mirrors the one the `Integer` case makes for `Int32`, and it matters because `setDouble` is meant for columns held as doubles. A numeric that travels in some other storage continues to go to the driver. A number too large for a double makes `parsed` fail and also goes there. Both conversions should round to the nearest double, so stored values should match, provided the connection keeps Qt's default numeric precision policy, which probably holds but still has to be checked.

The last group is types that `SqlColumnType` reports as `ftUnknown` and the driver describes as `QString`; uuid is probably one of them. `typeOfValue` makes those columns `ftString`, and the store keeps texts as UTF-8, which is what `Reading::Text` already copies from the result for ordinary text columns. Going through the driver decodes the text to UTF-16 and encodes it back. I test both conditions, so an unknown type that the driver gives as something other than a string keeps the driver's conversion.

I considered adding new `Reading` values for these cases, but the enum belongs to the class declaration, and the existing values are sufficient. Helpers local to this source file keep the parsing out of the class and let `readText` remain a short switch. The comment above `readText` should also state that false leaves the cell untouched, because the driver's path relies on the null that the new record starts with.

One assumption about the store needs checking: `prepareRawBytes` has to mark the cell as holding a value, as `setRawBytes` does. Its description says that it reserves the bytes for the cell, so this is very likely, and a test that reads an empty and a non-empty bytea back as values rather than nulls would settle it.

Tests should compare the stored values with what the columns give today. Useful cases are numerics such as `-3`, `12.50` and `NaN`; times with no, one, three and six decimals, plus `24:00:00`; bytea under both `bytea_output` settings; and a uuid column. A null in each column type should also stay null. Callers should notice nothing except less work per value and a lower memory peak for large blobs.

@@ -3,7 +3,9 @@
  * The constructor builds the result columns from the query's record and chooses, per column, how
  * its text is read. fetch pulls rows through atEnd, which moves the query one row ahead and throws
  * the driver's error when a result fails partway through. When the driver exposes libpq's
- * pg_result, each non-null value is parsed from its result text. Otherwise, or when the text does
+ * pg_result, each non-null value is parsed from its result text: integers, floats, plain numerics,
+ * booleans, dates, times of day, texts, and bytes, whose hex form is decoded straight into the
+ * store. Otherwise, or when the text does
  * not parse, the driver converts the value, and a value neither can read is left null and noted as
  * unconverted.
  */
@@ -18,6 +20,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <libpq-fe.h>
 #include <limits>
@@ -53,11 +57,95 @@
 // at once.
 constexpr int ReservedRows = 4096;
 
+// The value of each character as a hexadecimal digit, -1 for a character that is none.
+constexpr std::array<qint8, 256> HexDigits = [] {
+    std::array<qint8, 256> digits{};
+    digits.fill(-1);
+    for (int i = 0; i < 10; ++i)
+        digits[size_t('0' + i)] = qint8(i);
+    for (int i = 0; i < 6; ++i) {
+        digits[size_t('a' + i)] = qint8(10 + i);
+        digits[size_t('A' + i)] = qint8(10 + i);
+    }
+    return digits;
+}();
+
+int hexDigit(char c) {
+    return HexDigits[quint8(c)];
+}
+
+// The length of the "\x" that opens a bytea in its hex form.
+constexpr int HexPrefix = 2;
+
+// True for a bytea in hex form, two valid digits per byte. The escape form doubles a literal
+// backslash, so it never starts with the prefix.
+bool isHexBytea(const char* text, int length) {
+    if (length < HexPrefix || length % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        return false;
+    return std::all_of(text + HexPrefix, text + length, [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Writes `count` bytes from twice as many digits, which isHexBytea has checked.
+void writeHexBytes(const char* digits, int count, char* bytes) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((hexDigit(digits[2 * i]) << 4) | hexDigit(digits[2 * i + 1]));
+}
+
 // Succeeds only when the whole text is one number. from_chars must report no error and must stop
 // exactly at the end, so "12x" fails, and so does a value too large for Number.
 template <typename Number> bool parsed(const char* text, int length, Number& value) {
     const auto [end, error] = std::from_chars(text, text + length, value);
     return error == std::errc() && end == text + length;
+}
+
+// True when the text holds nothing but digits, points and minus signs. from_chars also reads
+// "NaN", "Infinity" and exponents; this keeps them out, and parsed refuses what is still no number.
+bool isPlainDecimal(const char* text, int length) {
+    return std::all_of(text, text + length,
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+}
+
+// The number that `count` decimal digits form, or -1 when one of them is no digit.
+int digitsValue(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads 'HH:MM:SS' with up to three decimals. Finer fractions, a zone offset and 24:00:00 give
+// nothing, which leaves them to the driver.
+std::optional<TDateTime> timeOfDay(const char* text, int length) {
+    constexpr int WholeSeconds = 8; // the length of 'HH:MM:SS'
+    if (length < WholeSeconds || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    int msec = 0;
+    if (length > WholeSeconds) {
+        const int decimals = length - WholeSeconds - 1;
+        if (text[WholeSeconds] != '.' || decimals < 1 || decimals > 3)
+            return std::nullopt;
+        msec = digitsValue(text + WholeSeconds + 1, decimals);
+        // ".5" is 500 milliseconds.
+        for (int i = decimals; i < 3; ++i)
+            msec *= 10;
+    }
+    const int hour = digitsValue(text, 2);
+    const int minute = digitsValue(text + 3, 2);
+    const int second = digitsValue(text + 6, 2);
+    // A part that is no number is negative here, and so not valid either.
+    if (!QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+    return TDateTime::fromTime(QTime(hour, minute, second, msec));
+}
+
+// Reads a date, a timestamp or a time of day. Only a time of day has a colon after two characters.
+std::optional<TDateTime> dateTimeOf(const char* text, int length) {
+    if (length > 2 && text[2] == ':')
+        return timeOfDay(text, length);
+    return SqlDateTime::fromText(QByteArrayView(text, length));
 }
 
 } // namespace
@@ -101,11 +189,17 @@
             m_readings.push_back(Reading::Bytes);
             break;
         case Domain::Date:
+        case Domain::Time:
         case Domain::Timestamp:
             m_readings.push_back(Reading::DateTime);
             break;
         default:
-            m_readings.push_back(Reading::Driver);
+            // An unknown type that the driver gives as a string is stored as its result text.
+            // Numerics stay with Driver, which reads the plain ones from their text.
+            m_readings.push_back(type.type == ftUnknown &&
+                                         field.metaType().id() == QMetaType::QString
+                                     ? Reading::Text
+                                     : Reading::Driver);
         }
     }
 }
@@ -140,7 +234,8 @@
     return *static_cast<pg_result* const*>(handle.constData());
 }
 
-// True when the text read as the column's value.
+// True when the text read as the column's value. False leaves the cell as it was, for the driver
+// to convert.
 bool PostgresCursor::readText(TRecordStore& records, int row, int column, const char* text,
                               int length) {
     switch (m_readings[size_t(column)]) {
@@ -175,9 +270,15 @@
         records.setRawBytes(row, column, text, length);
         return true;
     case Reading::Bytes: {
+        // The hex form is decoded where the store keeps it, without a buffer in between.
+        if (isHexBytea(text, length)) {
+            const int count = (length - HexPrefix) / 2;
+            writeHexBytes(text + HexPrefix, count, records.prepareRawBytes(row, column, count));
+            return true;
+        }
         size_t size = 0;
-        // The escaped bytea text is unescaped into a fresh libpq buffer, copied into the store,
-        // and freed. A null return means the text could not be unescaped.
+        // Any other text, such as the escape form, is unescaped into a fresh libpq buffer, copied
+        // into the store, and freed. A null return means the text could not be unescaped.
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
         if (!bytes)
             return false;
@@ -186,18 +287,25 @@
         return true;
     }
     case Reading::DateTime: {
-        const std::optional<TDateTime> value = SqlDateTime::fromText(QByteArrayView(text, length));
+        const std::optional<TDateTime> value = dateTimeOf(text, length);
         if (!value)
             return false;
         // The value is stored as a count of days, held in a double.
         records.setDouble(row, column, value->days());
         return true;
     }
-    case Reading::Driver:
-        break;
-    }
-    // Driver columns, and any column not handled above, return false so that fetch converts them
-    // through readByDriver.
+    case Reading::Driver: {
+        // A plain decimal for a column held as doubles, as a numeric is, needs no driver. The
+        // rest, "NaN" among it, returns false so that fetch converts it through readByDriver.
+        double value = 0;
+        if (records.storage(column) != TStorageKind::Double || !isPlainDecimal(text, length) ||
+            !parsed(text, length, value))
+            return false;
+        records.setDouble(row, column, value);
+        return true;
+    }
+    }
+    // Every reading returns above; a column without one would go to the driver.
     return false;
 }
 
